When the platform reports a network change while an internet check is still running, the check's answer describes the network the app has just left. A late success can mark the app connected and close the no-internet dialog although the network is gone, and a late failure can raise the dialog on a new network that was not tried. A check that such a change overtakes should answer for the network the app is on at the end. Reports overtaken by a later one should no longer open or close the dialog, and neither should an overtaken start-up check open it.

The weakness is in how a running check and a network change meet. `checkInternetAccess` starts one lookup, stores it in `_runningProbe`, and lets every later caller join it through `ProbeAnswer`. That is sensible while the network stays the same. Nothing in the present lines tells the probe that the network underneath it has changed, so its result is published as if it were current.

The worst case is a loss of the network. Suppose a report with one kind other than `kConnectionKindNone` starts a lookup, and a report holding only `kConnectionKindNone` arrives before the lookup ends. The second report sets `notConnected` and shows the dialog. If the lookup then delivers a valid address, which a resolver can do from an answer it already had, the present code computes `reachable` as true and sets `connected`. The first report's callback sees `_isNoInternetDialogOpen` and calls `closeNoInternetDialog`. The user is offline, the status says online, and the notice is gone.

The opposite case is a switch between two networks. A lookup runs on the first network, and a report names the second. The handler calls `checkInternetAccess`, which joins the running probe, so the second network is never tried. If the old lookup returns an empty list because its network went away, `reachable` is false for both callers, and both callbacks call `_showNoInternetDialogDetached`, although the new network may work perfectly well.

`checkConnectivity` has the same gap. When the platform's kinds contain `kConnectionKindNone` it sets `notConnected` and returns false, but a probe that is still running can overwrite that status with `connected` a moment later. So the knowledge that the network is lost has to reach the probe from there too, and not only from the change handler.

I keep the single shared probe and give it a small state that says whether its lookup still concerns the present network. `Probe::Network` has the values `same`, `replaced` and `lost`. Each lookup begins with `same`. When a lookup ends and the state is `replaced`, the host is looked up again, and callers keep waiting. When the state is `lost`, the loop ends and `reachable` is forced to false, whatever the lookup returned.

The obvious alternative is to start a second probe at once and forget the first. That would answer sooner when the old lookup is slow, but it puts two calls of `lookupHost` in flight at the same time. The present code starts no second lookup while `_runningProbe` is set, so whether every `ConnectivityPlatform` copes with overlapping lookups would still have to be checked. It would also require moving waiters from one probe to another. Repeating the lookup inside the same coroutine keeps lookups sequential, and the coroutine handles stay where they are.

The repetition needs no limit. Another round happens only if the network changed during the round before it, so a stable network ends the loop after one lookup, exactly as many as now. A flapping connection repeats once per overtaken lookup, however many reports arrived during it, because the state is a value and not a queue.

Getting the right boolean is not enough for the dialog. In the loss example the first report's callback would now receive false and call `_showNoInternetDialogDetached` a second time, probably replacing the dialog that the second report has just opened. I therefore count the reports on the probe, and each callback remembers the count from when it asked. `Probe::Turn` holds that count, and `overtaken` is true when a later report has arrived. An overtaken callback leaves the dialog alone, because the later report either shows it itself or has its own check waiting on the same probe.

The count must not include losses that `checkConnectivity` notices, since that function shows no dialog of its own. If it counted, a start-up check could stay silent although nobody else would speak. So `noteLost` changes only the network state, while `noteChange` changes the state and the count. An empty report triggers nothing in the handler's loop, and for the same reason `noteChange` ignores it.

There is one more gap to close on the way back. After a loss, `checkConnectivity` may find a network before the platform has reported it. Joining the probe in its `lost` state would then give false for a network that exists. `noteRegained` turns `lost` into `replaced`, so the lookup is repeated. A caller that joins while the state is not `lost` also sets the status to `checking`, so the app does not stay on `notConnected` while a new network is being tried. When the status is already `checking`, that call does nothing.

A report is noted once, before the handler's loop, and not once per kind. Otherwise the second kind of one report would overtake the first, and a probe started by that very report would be judged outdated. A report that mixes `kConnectionKindNone` with another kind counts as `replaced`, because the loop will start or join a check for the other kind, and that check deserves a real lookup.

Destruction has to keep its present rule. On `LookupAbandoned` the controller's members may not be touched, so that branch still works only on the local `probe`: it sets `abandoned`, resumes the waiters and throws `HttpException::ownerGone()`. It leaves the loop by throwing, so the loop condition and the status change after it are never reached. Both places that resume waiters now use `resumeWaiting`, which empties the vector first, as the two existing loops do. `Turn` holds a shared pointer to the probe, so its comparison stays valid after `_runningProbe` is reset.

For the loss example the new lines give this: the first report's probe is marked `lost` with a count of 1, the address is discarded, the status remains `notConnected`, and the first callback returns early because it remembered 0. The dialog stays open. For the switch example, the empty first result is dropped, a second lookup runs, and a valid address from it gives true to both callers. Only the later report acts on that, and it closes the dialog if one is open.

Tests should drive a fake platform whose lookups finish on demand. They should pin the loss case, the switch case with exactly two lookups, a loss followed by a regained network during one lookup, and a start-up check overtaken by a report, which must not raise its own dialog. A check without any change should still make one lookup and pass through `checking` to its result. A report with two usable kinds and no probe running should also make only one lookup, since its second check joins the first.

@@ -1,5 +1,6 @@
 #include "infrastructure/controllers/network_controller.h"
 
+#include <algorithm>
 #include <array>
 #include <coroutine>
 #include <vector>
@@ -11,6 +12,12 @@
 #include "shared/widgets/no_internet_dialog.h"
 
 namespace {
+
+// True when none of the reported kinds is a usable network.
+bool isOffline(const QStringList& kinds) {
+  return std::all_of(kinds.begin(), kinds.end(),
+                     [](const QString& kind) { return kind == kConnectionKindNone; });
+}
 
 // Suspends until the dialog finishes or is destroyed, whichever comes first,
 // and tells which it was. Bound to context: when that goes first, the
@@ -43,12 +50,53 @@
 
 }  // namespace
 
-// One running lookup and the callers that joined it.
+// One running check and the callers that joined it. It looks the host up again
+// when the network changes under a lookup, so its answer is about the network
+// the app is on when it ends.
 struct NetworkController::Probe {
+  // What became of the network the current lookup started on.
+  enum class Network { same, replaced, lost };
+
   bool reachable = false;
   // The controller went while it ran: its waiters end as their requests' owner went.
   bool abandoned = false;
+  Network network = Network::same;
+  // How many change reports came while it ran.
+  int changes = 0;
   std::vector<std::coroutine_handle<>> waiting;
+
+  // Takes in a change report of the platform. An empty one tells nothing.
+  void noteChange(const QStringList& kinds) {
+    if (kinds.isEmpty()) return;
+    ++changes;
+    network = isOffline(kinds) ? Network::lost : Network::replaced;
+  }
+
+  // The platform has no network, seen without a report. Not counted as a
+  // change: nobody shows the dialog for it.
+  void noteLost() { network = Network::lost; }
+
+  // The platform has a network; after a loss it is one the lookup did not use.
+  void noteRegained() {
+    if (network == Network::lost) network = Network::replaced;
+  }
+
+  void resumeWaiting() {
+    for (const auto handle : std::exchange(waiting, {})) handle.resume();
+  }
+
+  // Remembers at which change report a caller asked, so that it can leave the
+  // dialog to a later report. Without a running probe nothing can overtake it.
+  class Turn {
+   public:
+    explicit Turn(std::shared_ptr<const Probe> probe)
+        : _probe(std::move(probe)), _change(_probe ? _probe->changes : 0) {}
+    bool overtaken() const { return _probe && _probe->changes != _change; }
+
+   private:
+    std::shared_ptr<const Probe> _probe;
+    int _change;
+  };
 };
 
 class NetworkController::ProbeAnswer {
@@ -86,14 +134,22 @@
 
 QCoro::Task<bool> NetworkController::checkConnectivity() {
   if (_platform->connectionKinds().contains(kConnectionKindNone)) {
+    // A lookup still running must not turn the status back to connected.
+    if (_runningProbe) _runningProbe->noteLost();
     _setNetworkStatus(AppNetworkStatus::notConnected);
     co_return false;
   }
+  // The network can be back before the platform reports it.
+  if (_runningProbe) _runningProbe->noteRegained();
   co_return co_await checkInternetAccess();
 }
 
 QCoro::Task<bool> NetworkController::checkInternetAccess() {
-  if (_runningProbe) co_return co_await ProbeAnswer(_runningProbe);
+  if (_runningProbe) {
+    // After a loss the status is notConnected; a new network is being checked again.
+    if (_runningProbe->network != Probe::Network::lost) _setNetworkStatus(AppNetworkStatus::checking);
+    co_return co_await ProbeAnswer(_runningProbe);
+  }
 
   const QString host = BuildSettings::reachabilityHost();
   if (host.isEmpty()) {
@@ -105,29 +161,40 @@
 
   const auto probe = std::make_shared<Probe>();
   _runningProbe = probe;
-  _setNetworkStatus(AppNetworkStatus::checking);
   bool reachable = false;
-  try {
-    const QList<QHostAddress> addresses = co_await _platform->lookupHost(host);
-    reachable = !addresses.isEmpty() && !addresses.first().isNull();
-  } catch (const LookupAbandoned&) {
-    // Ended inside this controller's destruction: none of its members may be touched.
-    probe->abandoned = true;
-    for (const auto waiting : std::exchange(probe->waiting, {})) waiting.resume();
-    throw HttpException::ownerGone();
-  } catch (...) {
-    reachable = false;
-  }
+  // A lookup whose network was replaced meanwhile says nothing about the new
+  // one, so it is repeated. One at a time: the platform never gets two at once.
+  do {
+    probe->network = Probe::Network::same;
+    _setNetworkStatus(AppNetworkStatus::checking);
+    try {
+      const QList<QHostAddress> addresses = co_await _platform->lookupHost(host);
+      reachable = !addresses.isEmpty() && !addresses.first().isNull();
+    } catch (const LookupAbandoned&) {
+      // Ended inside this controller's destruction: none of its members may be touched.
+      probe->abandoned = true;
+      probe->resumeWaiting();
+      throw HttpException::ownerGone();
+    } catch (...) {
+      reachable = false;
+    }
+  } while (probe->network == Probe::Network::replaced);
+  // An address found for a network that is gone does not make the app online.
+  if (probe->network == Probe::Network::lost) reachable = false;
+
   _runningProbe.reset();
   _setNetworkStatus(reachable ? AppNetworkStatus::connected : AppNetworkStatus::notConnected);
   probe->reachable = reachable;
-  for (const auto waiting : std::exchange(probe->waiting, {})) waiting.resume();
+  probe->resumeWaiting();
   co_return reachable;
 }
 
 void NetworkController::loadConnectivityCheck() {
-  QCoro::connect(checkConnectivity(), this, [this](bool online) {
-    if (!online) {
+  auto check = checkConnectivity();
+  const Probe::Turn turn(_runningProbe);
+  QCoro::connect(std::move(check), this, [this, turn](bool online) {
+    // A change report that came meanwhile handles the dialog itself.
+    if (!online && !turn.overtaken()) {
       _setNetworkStatus(AppNetworkStatus::notConnected);
       _showNoInternetDialogDetached();
     }
@@ -194,13 +261,19 @@
 }
 
 void NetworkController::_onConnectionKindsChanged(const QStringList& kinds) {
+  // Once per report and before its own checks: they must not overtake each other.
+  if (_runningProbe) _runningProbe->noteChange(kinds);
   for (const QString& kind : kinds) {
     if (kind == kConnectionKindNone) {
       _setNetworkStatus(AppNetworkStatus::notConnected);
       _showNoInternetDialogDetached();
       continue;
     }
-    QCoro::connect(checkInternetAccess(), this, [this](bool reachable) {
+    auto check = checkInternetAccess();
+    const Probe::Turn turn(_runningProbe);
+    QCoro::connect(std::move(check), this, [this, turn](bool reachable) {
+      // The dialog belongs to the latest report.
+      if (turn.overtaken()) return;
       if (!reachable) {
         _showNoInternetDialogDetached();
       } else if (_isNoInternetDialogOpen) {
